In the ÁFA kontirozás form, the highlighted grid row can differ from the table's record after a row is saved or deleted. After inserting a VAT key, the panel shows the new row while the grid does not move to it, so the next modify or delete can hit a row the user did not pick. After a save or a delete, the grid should highlight the table's record.

After a successful `post`, `save` calls `updateMode` and `showRow` and then gives the focus to `grid_`. `deleteCurrent` finishes with `showRow` alone. Neither tells the grid which record the table now stands on. The form links the two in one direction: a change of the grid's current row moves the table. When the table moves by itself, because a record was posted or deleted, the grid has to be told, and nothing here does that.

Take a table with keys 5, 18 and 27, with the grid on row 0, and insert key 0. The new record most likely gets record number 4, and `showRow` fills the panel from it. Under the present lines the grid either stays on row 0 or, if the model resets itself on the change, has no current row. In the second case `setFocus` probably makes Qt pick the first row, which pulls the table back to key 5. In the first case the highlight is on key 5 while the table is on the new record, so Delete acts on a row the user is not looking at. With the new lines, `recNo` gives 4, `rowOfRecNo` gives row 3, and that row becomes current before the grid takes the focus.

Deleting has the same gap. If 18 is deleted from that list of three, the table probably stands on 27, now the second row shown. The grid may have no highlighted row at all, yet F4 would still open a record. `DatasetModel` already offers `rowOfRecNo`, which leaves out deleted rows, so I use it rather than computing a row from the record number. I considered doing this inside `showRow`, but that function also runs on the table's `scrolled` signal, which may arrive before the model has refreshed its rows. Calling a small file-local function at the two points where the operation has finished avoids that ordering question, and it needs no new class member.

The order matters in two ways. `recNo` may carry out a re-read that the dataset has put off, and that can rebuild the model, so the record number has to be read before the row is looked up. In `save`, the selection must also come before `setFocus`, so that the grid already has a valid current row when it receives the focus. Making the row current triggers the grid-to-table link again, but the row maps back to the same record number, so the table should not move a second time. An empty table, or a record the model does not show, leaves the grid as it is. When the delete is refused, the function simply selects the record the table is still on.

A test should insert a key while the grid is on the first row, save, and expect `recNoOfRow` of the grid's current row to equal the table's `recNo`. The same comparison belongs after modifying a row other than the first, after deleting a middle row and after deleting the last one. Deleting the only row should leave the panel's fields empty and raise no error.

@@ -223,6 +223,24 @@
     beginEdit();
 }
 
+namespace {
+
+// Makes the grid row that shows the table's record the current row. Posting and deleting move the
+// table without the grid, and the next modify or delete works on the table's record, so the
+// highlighted row has to be that record.
+void selectTableRecord(QTableView& grid, const DatasetModel& model, TUniSQLTable& table) {
+    if (!table.active() || table.isEmpty()) return;
+    // recNo carries out a re-read that is still due, which can rebuild the model, so it is read
+    // before the row is looked up.
+    const int recNo = table.recNo();
+    const int row = model.rowOfRecNo(recNo);
+    // A record the model does not show leaves the grid where it is.
+    if (row < 0) return;
+    grid.setCurrentIndex(model.index(row, 0));
+}
+
+} // namespace
+
 void TFormAFAKontir::deleteCurrent() {
     if (!table_->active() || editing() || table_->isEmpty()) return;
     if (!prompt::question(QStringLiteral("Törlés"), QStringLiteral("Törölni akarja ezt az adatot?"), false)) return;
@@ -231,6 +249,9 @@
     } catch (const EDatabaseError& e) {
         prompt::error(QStringLiteral("HIBA!"), e.message());
     }
+    // The grid moves to the record that took the place of the deleted one, or stays on the record
+    // when the delete was refused.
+    selectTableRecord(*grid_, *model_, *table_);
     // Refills the panel from the record that is current after the delete attempt.
     showRow();
 }
@@ -277,6 +298,9 @@
         return;
     }
     updateMode();
+    // The posted row becomes the grid's current row before the grid takes the focus; a grid
+    // without a current row would pick one of its own then and move the table to it.
+    selectTableRecord(*grid_, *model_, *table_);
     showRow();
     grid_->setFocus();
 }
